Several batch tests run a list of commands that must fail, but look at the scratch folder only once the whole list is done, and then only at the file names. A stray file cannot be traced to the command that left it, and a refused export that emptied an existing file would pass unnoticed. Check the copy table and the bytes of the files around each refused command in the three tables of failures and in the fresh export that stops half-way. Also cover refused exports aimed at files that already exist: a missing table, a wrong --fds and --strict.

The comment at the top of the tests says that rows() and listing() confirm, after each failure, that nothing was loaded and no stray file was left. The loops do not do that. In the loop over library failures, each case only goes through expectFailure, and the remarks about the empty copy table and the clean folder come after the closing bracket. The loop over early checks has the same shape, with one listing() comparison against lines.dat behind it. The --strict loop compares the folder with odd.csd and odd.csv once, after both kinds have run.

expectFailure itself looks only at the outcome: the status, the expected text, exactly one line of standard error, and no mention of ~zuvo. It cannot tell what the command changed in the folder, because it receives the outcome after the command has finished.

This has two consequences. The first is about blame. Suppose the case that gives --encoding with a fixed file left k.dat behind. Today its expectFailure passes, the loop ends, and the later comparison reports k.dat and lines.dat against lines.dat alone. That report stands outside the SCOPED_TRACE, so it does not say which case wrote k.dat. With a check around each run, the same fault is reported inside the trace of the --encoding case.

The second consequence is about content. listing() returns names, so a file that was emptied still compares equal. The half-way export is the exception here, since that test reads k.csv and k.csd back and expects old\r\n and nn\r\n. The table-driven cases have no such reading. If a refused export truncated lines.dat to zero bytes, the list of names would still be lines.dat and the test would pass. Comparing the bytes from before the run with those after it makes that a failure that names the file.

I therefore add a fixture helper, expectRefused, that takes the arguments instead of the outcome. It has to run the command itself, because it needs the state from before the run. It records listing(), the bytes of each listed file and rows(), hands the outcome of run to expectFailure, and then compares. Comparing with the earlier state, not with a fixed list and zero rows, lets each test keep its own set of files without passing it in. The existing comparisons after the loops stay, since they pin the absolute state, which a before-and-after comparison alone does not.

I considered putting two more assertions inside each loop. That would solve the blame problem, but it repeats the lists of names and still misses changed bytes. Widening expectFailure is not right either, because the --append run also uses it, and there the lines written before the failure are meant to stay. That run keeps calling expectFailure directly.

Reading the bytes needs some care. The library failure test exports to a path called folder and expects "Is a directory", so a listed entry can be a directory, and reading one through a file stream can raise an error. contents() gives such an entry an empty string. I also avoid comparing two whole maps with EXPECT_EQ, because a mismatch would print the bytes of every file. The names are compared with EXPECT_EQ, and each file's bytes with EXPECT_TRUE and a short message holding the name. listing() probably leaves out the database and the settings file, which matters because SQLite may touch its own files.

The helper is most useful when the refused command points at something worth losing, so I add three such exports. One selects from absent and writes to two.csv. One gives a two-field --fds for the three columns of 顧客 and writes to lines.dat. One repeats the --strict export over the finished odd.csv. The expected messages are those of the same faults on fresh paths. That existing files survive should follow from the half-way export, which already leaves an old k.csv untouched, although that test is about csv and the --fds case is about a fixed file.

The added --fds case has the same message as an earlier one for k.dat, so the expected text no longer identifies a case by itself. The trace in that loop therefore includes the path as well, and its comment changes with it. In the library failure loop the trace is already the command and the path, and export with two.csv is a new pair there.

What the tests should pin down is that a refused command changes neither the number of rows in copy, nor the names in the folder, nor the bytes of a file. The row check is a count, so it would not notice a row being replaced by another. For these cases that seems sufficient, because their copy table starts empty. The comment at the top also needs to describe the comparison around a single run, so that it matches what the loops do.

@@ -3,8 +3,10 @@
  * then checks its exit status, standard error, standard output and the files left in a scratch
  * folder. Each BatchTest starts with a fresh SQLite file sales.db that holds a 顧客 table of two
  * rows and an empty copy table, plus a settings file setting tranmax. run appends the database,
- * home folder and --quiet to every argument list. After each failure, rows() and listing() confirm
- * that nothing was loaded and no stray file was left. BatchRoundTrip repeats an export and import
+ * home folder and --quiet to every argument list. Most commands that must change nothing go through
+ * expectRefused, which compares the copy table and the files of the folder before and after that
+ * one run, so that a stray or damaged file is blamed on the command that caused it.
+ * BatchRoundTrip repeats an export and import
  * on each backend from backends(), and skips ODBC when no test database URI is set.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,28 @@
     EXPECT_NE(out.err.find(expected), std::string::npos) << out.err;
     EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 1) << out.err;
     EXPECT_EQ(out.err.find("~zuvo"), std::string::npos) << out.err;
+  }
+  // The bytes of every file that listing() names. A folder counts as empty, because reading one
+  // through a file stream can raise an error.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> files;
+    for (const auto& name : listing())
+      files[name] = std::filesystem::is_directory(dir.file(name)) ? "" : dir.read(name);
+    return files;
+  }
+  // Runs a command that must fail as expectFailure says and must also change nothing: the same
+  // names in the folder, the same bytes in each file, the same number of rows in copy.
+  void expectRefused(const Args& args, int status, const std::string& expected) {
+    const std::vector<std::string> names = listing();
+    const auto before = contents();
+    const std::int64_t loaded = rows();
+    expectFailure(run(args), status, expected);
+    EXPECT_EQ(listing(), names);
+    auto after = contents();
+    // Names the file only: printing the bytes of a large one would bury the message.
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(after[name] == bytes) << name << " was changed";
+    EXPECT_EQ(rows(), loaded);
   }
 
   TempDir dir;
@@ -142,10 +167,12 @@
            {{"export", "csv", "/dev/full", "--sql", kSelect}, "No space left on device"},
            {{"export", "fixed", "/dev/full", "--sql", kSelect, "--fds", kFds},
             "No space left on device"},
+           // The output exists already and must keep its bytes.
+           {{"export", "csv", two, "--sql", "select * from absent"}, "no such table: absent"},
        }) {
     // Labels each case by command and path, so a failed expectation shows which case it came from.
     SCOPED_TRACE(c.args[0] + " " + c.args[2]);
-    expectFailure(run(c.args), 1, c.expected);
+    expectRefused(c.args, 1, c.expected);
   }
   // bad.csv fails on record 2 after record 1 read well, yet copy stays empty. The listing shows
   // that no failed export left its output or a .csd behind.
@@ -208,10 +235,15 @@
            {{"export", "fixed", k, "--sql", kSelect, "--fds", kFds, "--encoding", "utf-8"},
             2,
             "--encoding is for csv files"},
+           // The output exists already and must keep its bytes.
+           {{"export", "fixed", dir.file("lines.dat"), "--sql", kSelect, "--fds",
+             "x__0006 x__0020"},
+            1,
+            "--fds has 2 fields for the 3 columns of the query"},
        }) {
-    // Traces by the expected text, because several cases share the same path k.dat.
-    SCOPED_TRACE(c.expected);
-    expectFailure(run(c.args), c.status, c.expected);
+    // Traces by path and expected text, because cases share the path k.dat or the same message.
+    SCOPED_TRACE(c.args[2] + ": " + c.expected);
+    expectRefused(c.args, c.status, c.expected);
   }
   // Only the input file remains: no k.dat, and the refused export to k.csd created nothing.
   EXPECT_EQ(listing(), std::vector<std::string>{"lines.dat"});
@@ -238,7 +270,7 @@
   dir.write("k.csd", "nn\r\n");
   // kFailsHalfWay fails at row 1500 with the SQLite message "integer overflow", after many rows
   // have already been read.
-  expectFailure(run({"export", "csv", dir.file("k.csv"), "--sql", kFailsHalfWay}), 1,
+  expectRefused({"export", "csv", dir.file("k.csv"), "--sql", kFailsHalfWay}, 1,
                 "integer overflow");
   EXPECT_EQ(dir.read("k.csv"), "old\r\n");
   EXPECT_EQ(dir.read("k.csd"), "nn\r\n");
@@ -278,8 +310,11 @@
     if (kind == "fixed") args.insert(args.end(), {"--fds", "x__0002 x__0010"});
     // Both strict runs fail; the listing below shows that neither left a strict.csv or
     // strict.fixed file.
-    expectFailure(run(args), 1, "--strict");
-  }
+    expectRefused(args, 1, "--strict");
+  }
+  // Refused over the finished export, --strict keeps that file and its column type file.
+  expectRefused({"export", "csv", dir.file("odd.csv"), "--sql", "select * from odd", "--strict"}, 1,
+                "--strict");
   EXPECT_EQ(listing(), (std::vector<std::string>{"odd.csd", "odd.csv"}));
 
   const std::string header = "\"a\",\"b\",\"c\"\r\n";
